Several swing loop tests repeat the same scaffolding. The slow-repaint, lamp and pump-gap tests each spell out their own "stop after so many ticks" condition, although the fixture already has a helper that runs for a number of beats. The check that neighbouring ticks lie one beat apart is also written out twice, once for the plain run and once for the clock wrap. Please state the stopping rule and the spacing check once each and have these tests share them, so that each test shows only what is special about it. No check may be lost or loosened.

The fixture's `RunBeats` already means "run until this many ticks have played, then stop in the same pump", but it takes only a count. A test that also has to act or watch during the run cannot use it. It falls back to `Run` and writes the stop condition again inside its own lambda. The slow-repaint test, both runs of the lamp test and the pump-gap test all do this, and they do it in different forms: `>= 12`, `leftRed.size() == 3`, an early return on an empty list, and `== 4`. A reader has to work out each time that these all say the same thing.

The simplest remedy is to let `RunBeats` take a script as an optional second argument that defaults to an empty lambda, so the existing calls `RunBeats(8)` and `RunBeats(4)` keep their form and meaning. The order inside the pump matters: the script has to run before the ticks are counted. The lamp test reads the lamps in the pump that sees the tick, and STOP puts blue back on the left, so a script that ran after the stop would read the wrong state. I state this order in the helper's comment because callers depend on it.

For the slow-repaint test nothing changes in behaviour. In pump 7 the script moves `sys.now` on by one, and then the count is compared with 12, as today. In the pump that first sees 12 ticks, the clock is still moved first if the pump number is a multiple of 7, and STOP follows. The assertion on 12 ticks stays in the test, because the loop below it starts from `sys.played[0]`.

The pump-gap test stops on `== 4` today, while the helper uses `>=`. With at most one tick added per pump, both stop in the same pump. They differ only if the list ever went from 3 to 5 in one pass. The present condition would then miss its moment and the loop would run on, whereas the helper stops at once and `ASSERT_EQ(sys.played.size(), 4u)` reports 5. That is the better failure. The 600 ms jump and its `gapStart` guard stay as they are, since they are what this test is about.

In the lamp test the first run takes one reading each time the list has grown and stops at three readings. With `RunBeats(3, ...)` it stops at three ticks, and the vector still has to equal true, false, true. If two ticks ever arrived in one pump, a reading would be missing and that comparison would fail, so nothing is hidden. The second run gets shorter: the script can store `LeftLampRed()` in every pump, because the last value stored comes from the pump in which the tick appears, just before STOP. `sys.played.clear()` between the runs has to stay, since `RunBeats` counts the whole list.

The second duplication is the comparison of each `instantMs` with the one before it, within 1e-3 of `kBeatMs`. I move it into `ExpectTicksOneBeatApart`, which also takes the expected number of ticks. A loop over an empty list would pass without checking anything, so the count belongs with it. The plain run keeps its own loop for the comparisons with `playedAt`, which the clock-wrap test does not make and which I do not want to impose on it.

A fatal assertion inside a helper leaves only the helper. Suppose the clock-wrap run yields one tick instead of four. Today the test fails on the count and returns before the readout check. With the helper it fails on the same count, skips the spacing loop and still checks the readout. That is safe because the readout check does not index the list. In the plain run the remaining loop is bounded by `sys.played.size()`, so it is safe too. When the spacing is wrong, the clock-wrap test now also reports the index of the tick.

I leave the slow-repaint spacing loop out of the shared check on purpose. It measures from the first tick, so that small errors cannot add up unseen, and that is a different statement from one about neighbours. Merging the two would weaken one of them: two instants that are each within 1e-3 of their place counted from the first tick can be up to 2e-3 off between themselves. These tests are their own proof here, so they should all pass with the same expected values and tolerances as before.

@@ -42,11 +42,20 @@
         sys.onPump = nullptr;
     }
     void Stop() { QTest::mouseClick(window->Check1, Qt::LeftButton); }
-    // Runs until `beats` ticks have played, then stops in the same pump.
-    void RunBeats(std::size_t beats) {
-        Run([this, beats] {
+    // Runs until `beats` ticks have played, then stops in the same pump. `script` runs in every
+    // pump, the last one included, before the ticks are counted.
+    void RunBeats(std::size_t beats, std::function<void()> script = [] {}) {
+        Run([this, beats, script = std::move(script)] {
+            script();
             if (sys.played.size() >= beats) Stop();
         });
+    }
+    // Checks that exactly `beats` ticks have played, each one beat after the one before it. The
+    // count comes first, since a list that is too short would pass unchecked.
+    void ExpectTicksOneBeatApart(std::size_t beats) const {
+        ASSERT_EQ(sys.played.size(), beats);
+        for (std::size_t i = 1; i < beats; ++i)
+            EXPECT_NEAR(sys.played[i].instantMs - sys.played[i - 1].instantMs, kBeatMs, 1e-3) << i;
     }
     bool LeftLampRed() const {
         // Both lamps must match, so false means only that this exact pair is not showing.
@@ -80,9 +89,8 @@
 
 TEST_F(SwingLoop, TicksComeAtInterpolatedInstantsExactlyOneBeatApart) {
     RunBeats(8);
-    ASSERT_EQ(sys.played.size(), 8u);
+    ExpectTicksOneBeatApart(8);
     for (std::size_t i = 1; i < sys.played.size(); ++i) {
-        EXPECT_NEAR(sys.played[i].instantMs - sys.played[i - 1].instantMs, kBeatMs, 1e-3) << i;
         EXPECT_LT(sys.played[i].instantMs, sys.played[i].playedAt);
         EXPECT_GT(sys.played[i].instantMs, sys.played[i].playedAt - 1.0);
     }
@@ -91,9 +99,8 @@
 
 TEST_F(SwingLoop, ASlowRepaintDoesNotMoveTheTicksInstant) {
     // Now and then a pump runs past a millisecond boundary, as a repaint does.
-    Run([&] {
+    RunBeats(12, [&] {
         if (sys.pumps % 7 == 0) ++sys.now;
-        if (sys.played.size() >= 12) Stop();
     });
     ASSERT_EQ(sys.played.size(), 12u);
     const double first = sys.played[0].instantMs;
@@ -107,20 +114,16 @@
 
 TEST_F(SwingLoop, LampsAlternateAndEveryRunBeginsWithTheLeftOneRed) {
     std::vector<bool> leftRed;
-    Run([&] {
+    RunBeats(3, [&] {
         // Takes one reading per tick, in the first pump that sees the list grown.
         if (sys.played.size() > leftRed.size()) leftRed.push_back(LeftLampRed());
-        if (leftRed.size() == 3) Stop();
     });
     EXPECT_EQ(leftRed, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(LeftLampRed());  // STOP puts blue back on the left
     sys.played.clear();
     bool nextRunLeftRed = false;
-    Run([&] {
-        if (sys.played.empty()) return;
-        nextRunLeftRed = LeftLampRed();
-        Stop();
-    });
+    // The reading that stays is the one from the last pump, which sees the first tick.
+    RunBeats(1, [&] { nextRunLeftRed = LeftLampRed(); });
     EXPECT_TRUE(nextRunLeftRed);
 }
 
@@ -194,7 +197,7 @@
 
 TEST_F(SwingLoop, APumpGapAcrossACrossingCountsAsOneBeat) {
     double gapStart = 0, gapEnd = 0;
-    Run([&] {
+    RunBeats(4, [&] {
         // The count stays at 2 for many pumps, so gapStart makes the jump happen once. The 600 ms
         // are longer than one beat and shorter than two, so exactly one crossing falls into the
         // gap.
@@ -203,7 +206,6 @@
             sys.now += 600;  // the window was busy across the next crossing
             gapEnd = sys.now;
         }
-        if (sys.played.size() == 4) Stop();
     });
     ASSERT_EQ(sys.played.size(), 4u);
     EXPECT_GE(sys.played[2].playedAt, gapEnd);
@@ -219,9 +221,7 @@
     // ms and the second at about 999.
     sys.now = 0xFFFFFFFFu - 700;
     RunBeats(4);
-    ASSERT_EQ(sys.played.size(), 4u);
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_NEAR(sys.played[i].instantMs - sys.played[i - 1].instantMs, kBeatMs, 1e-3);
+    ExpectTicksOneBeatApart(4);
     EXPECT_TRUE(ReadoutShows("120"));
 }
 
